When a hooks file has several unfit members, parse reports only the first, so whoever writes the file has to fix one, start again and meet the next. A tick number too large for an int is worse: it is accepted and silently becomes a different number. We want one error that names every unfit member together with what it must be, and such oversized tick numbers should be refused with their upper limit stated. A file with a single fault that is refused today should keep its present text, and a failed parse should still yield no hooks.

Today every check in parse ends with its own return of std::unexpected. The check on kTimeScaleKey returns as soon as it fails, and so do the checks on the millisecond members, the two tick numbers, and elevated and admin. The error therefore describes whichever unfit member comes first in the order of the checks. The hooks are read once at the start of the test build, so a file with three mistakes probably costs three starts before all of them are known.

Take {"time_scale": 0, "drain_tracking_ms": -5, "elevated": "yes"}. At present the error is "time_scale must be a positive number", and the other two members are not mentioned. I want the same text to give "time_scale must be a positive number; drain_tracking_ms must be a number of milliseconds; elevated must be true or false". The order is that of the checks, not of the members in the file, so the result is predictable for anyone who compares strings.

The tick numbers have a second problem, which matters more once the error claims to be complete. The check reads the value as long long and compares it with 1, but the field is then filled through get<int>. For {"fail_tick_run": 4294967298} the comparison passes and the conversion to int leaves 2, so the failure would be injected at the second tick although the file asks for something else. A member like that is unfit, and an error that is meant to name every unfit member has to include it. After the change this input gives "fail_tick_run must be a tick number up to 2147483647".

I give the upper limit its own wording instead of extending the existing sentence. "must be a tick number from 1" is what a caller gets today for 0, for a negative number or for 2.0, and changing it would alter results that have nothing wrong with them. Repeating that sentence for 4294967298 would be misleading, because that number is above 1. An unsigned value beyond the range of long long wraps to a negative number when it is read, so it is still refused with the "from 1" text, as it is now.

To collect the faults I use a local string and a small lambda, refuse, which appends the key and the demand and puts "; " between entries. A vector of messages would also work, but parse returns std::expected with a std::string as its error, so the vector would have to be joined at the end anyway. Changing the error type is not an option, since it is declared in the header and other code relies on it. With a single entry the string is exactly the key, a space and the demand, which matches the present texts character for character.

Going on after a fault means that no branch may store the bad value or convert it carelessly. In the loops over the millisecond members and the tick numbers, a refused member is followed by continue, and for time_scale the assignment moves into an else branch. This is necessary because get<double> throws on a string, so falling through to the assignment would turn a reported fault into an exception. The fields of refused members keep their defaults, but no caller sees them, because a nonempty problems string makes parse return the error instead of hooks.

The separate block for kDrainTrackingKey applies the same condition and the same message as the loop over the other millisecond members. Since each check now needs a way to carry on after a fault, I would rather not maintain that twice, so drain_tracking_ms becomes the first entry of the loop. It is still checked directly after time_scale and before update_interval_ms, which keeps its place in the order of the messages.

Two things stay outside the collection. Text that is malformed or is not an object still returns "not a JSON object" at once, because there are no members to examine. The rule that naming one of elevated and admin sets the missing one to false also stays as it is; if elevated is present but not a boolean, admin is now examined as well, so both can appear in the error. The comment at the top of the file says that the first unfit member ends the parse, which would become false, so it has to be reworded.

A test should pin down the three-fault example with its full text, and a case where elevated and admin are both unfit. For the ticks it should accept 2147483647, refuse 2147483648 with the new wording, and still refuse 0 and 2.0 with the old one. Single-fault cases for time_scale and for a millisecond member are worth keeping as exact comparisons, since they show that no separator slips into an error with one entry. I expect the code that receives the error to treat it as plain text, but it is worth checking that nothing there depends on it naming only one key.

@@ -1,12 +1,14 @@
 /*
  * Checks the text of a JSON object member by member and turns it into a TestHooks, and names the
- * path where such text is kept. An absent member leaves its field at the struct's default, while
- * the first unfit one ends the parse with an error naming its key, so a caller gets a full set of
- * hooks or none. Neither function opens the hooks file.
+ * path where such text is kept. An absent member leaves its field at the struct's default. An
+ * unfit one does not stop the checks: they go on through the other members, and a single error
+ * then names the key of every unfit one, so a caller gets a full set of hooks or none. Neither
+ * function opens the hooks file.
  */
 #include "test_hooks.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -21,30 +23,35 @@
   if (doc.is_discarded() || !doc.is_object())
     return std::unexpected(std::string("not a JSON object"));
   TestHooks hooks;
+  // Every unfit member adds its entry here, in the order of the checks below. Its field stays at
+  // the default, which no caller gets to see, since any entry makes the parse fail at the end.
+  std::string problems;
+  const auto refuse = [&problems](std::string_view key, std::string_view demand) {
+    if (!problems.empty()) problems += "; ";
+    problems.append(key).append(" ").append(demand);
+  };
   if (auto it = doc.find(kTimeScaleKey); it != doc.end()) {
     // The type is tested first because get<double> throws on a string. Zero is refused here,
     // unlike in the millisecond members: 0.5 passes, 0 does not.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0) {
-      return std::unexpected(std::string(kTimeScaleKey) + " must be a positive number");
+      refuse(kTimeScaleKey, "must be a positive number");
+    } else {
+      hooks.time_scale = it->get<double>();
     }
-    hooks.time_scale = it->get<double>();
-  }
-  if (auto it = doc.find(kDrainTrackingKey); it != doc.end()) {
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) {
-      return std::unexpected(std::string(kDrainTrackingKey) + " must be a number of milliseconds");
-    }
-    hooks.drain_tracking_ms = it->get<double>();
   }
   for (auto [key, field] :
-       {std::pair{kUpdateIntervalKey, &hooks.update_interval_ms},
+       {std::pair{kDrainTrackingKey, &hooks.drain_tracking_ms},
+        std::pair{kUpdateIntervalKey, &hooks.update_interval_ms},
         std::pair{kHoldRunForHandOffKey, &hooks.hold_run_for_hand_off_ms},
         std::pair{kHoldEndingForHandOffKey, &hooks.hold_ending_for_hand_off_ms},
         std::pair{kHoldHandOffSendKey, &hooks.hold_hand_off_send_ms},
         std::pair{kHoldHandOffAnswerKey, &hooks.hold_hand_off_answer_ms}}) {
     auto it = doc.find(key);
     if (it == doc.end()) continue;
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
-      return std::unexpected(std::string(key) + " must be a number of milliseconds");
+    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) {
+      refuse(key, "must be a number of milliseconds");
+      continue;
+    }
     *field = it->get<double>();
   }
   for (auto [key, field] : {std::pair{kFailTickRunKey, &hooks.fail_tick_run},
@@ -52,9 +59,18 @@
     auto it = doc.find(key);
     if (it == doc.end()) continue;
     // A number written as 2.0 is refused too, since it is not stored as an integer.
-    if (!it->is_number_integer() || it->get<long long>() < 1)
-      return std::unexpected(std::string(key) + " must be a tick number from 1");
-    *field = it->get<int>();
+    const long long tick = it->is_number_integer() ? it->get<long long>() : 0;
+    if (tick < 1) {
+      refuse(key, "must be a tick number from 1");
+      continue;
+    }
+    // The field is an int, in which a larger number would turn into some other tick.
+    constexpr int kLastTick = std::numeric_limits<int>::max();
+    if (tick > kLastTick) {
+      refuse(key, "must be a tick number up to " + std::to_string(kLastTick));
+      continue;
+    }
+    *field = static_cast<int>(tick);
   }
   // Naming one of the two settles both: {"elevated": true} gives elevated true and admin false,
   // while naming neither leaves both unset.
@@ -66,11 +82,12 @@
     if (it == doc.end()) {
       *field = false;
     } else if (!it->is_boolean()) {
-      return std::unexpected(std::string(key) + " must be true or false");
+      refuse(key, "must be true or false");
     } else {
       *field = it->get<bool>();
     }
   }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return hooks;
 }
 
